putFile sends a file of any size as a single PUT, but S3 accepts at most 5 GiB in one such request, so a larger file is refused and cannot be stored at all. Files above 5 GiB should be stored too, using S3's multipart upload, with the timeout applying to each request instead of the whole file. The object must appear only once it is complete, a SHA-256 given by the caller must still be honoured, and after a failure the store should be asked to discard what it already received. Files up to 5 GiB must be sent as today.

putFile fills one Exchange with the descriptor, the size and the payload hash, and hands it to perform. Nothing in it looks at how large the size is. S3 limits a single PUT to 5 GiB, which is 5,368,709,120 bytes, so for a larger file the request is well formed and correctly signed, yet bound to be refused.

This matters because the caller has no way around it. The collector's bucket storage hashes its data as it arrives and passes the descriptor, the size and the finished digest to putFile in one call. It cannot split the object itself, because two PUTs would make two objects. The remedy therefore belongs behind putFile, with its signature unchanged.

S3's answer to this is the multipart upload. A POST with the uploads parameter returns an UploadId, each part is a PUT with a partNumber and that uploadId, and a last POST lists the ETag of each part. The object comes into being only with that last request, so readers of the bucket never meet half an object, just as with a single PUT.

I keep the single PUT for everything up to and including 5 GiB. Sending every file in parts would give one code path, but it would add at least two requests to each small upload and would change the ETag the store assigns. It would also demand multipart support from stores that manage without it today. Some compatible stores probably accept a single PUT above 5 GiB. For them, such files now go in parts as well, and the ETag will most likely have the multipart form.

The pieces below putFile need small extensions. readBody passes source->offset straight to pread, so a body can only begin at the start of the file. I add fdOffset to Exchange and let readBody add it, while source->offset goes on counting from the start of the body. The default of 0 keeps the present reads as they are. fileHash has the same restriction, so it gets a start argument.

perform also has to send a POST with a body. Today only PUT sets CURLOPT_UPLOAD, and any method other than PUT and GET just gets its name through CURLOPT_CUSTOMREQUEST. I let POST take the upload branch and then set its name too. CURLOPT_POSTFIELDS would be the obvious alternative, but libcurl then adds a form Content-Type of its own. On the request that starts the upload, that header would become the content type of the stored object, whereas putFile sets none today.

The ETag of each part arrives in a response header, which perform does not keep at present. I read it with curl_easy_header right after the status, because the value belongs to the handle and is gone after curl_easy_cleanup. A header callback would also work, but it would need its own parsing of names and line endings. curl_easy_header needs libcurl 7.83 or later, so the minimum version of the build still has to be checked.

The caller's SHA-256 needs some thought. In a single PUT it is the payload hash, so the store compares it with what it receives. In a multipart upload each request carries the hash of its own part, and the store never sees the digest of the whole file. Dropping it silently would weaken what callers rely on. I therefore feed the bytes of each part into a second Sha256Stream while hashing the part, and compare the result with the caller's digest before the completing request. A mismatch fails the upload, and no object appears. The price is hashing the data twice when it goes in parts, which is small beside sending gigabytes.

For the part size I take 256 MiB, which S3 permits, and which bounds how much one request has to carry. Since each request has its own timeout, a large file no longer has to fit into a single one. S3 also allows at most 10,000 parts, so for very large files the part size grows to the size divided by 10,000, rounded up. That begins to matter only above 10,000 times 256 MiB, roughly 2.4 TiB.

Take a file of 6 GiB, which is 6,442,450,944 bytes. Under the present lines putFile makes one PUT that announces that whole length, and S3 refuses it. Under the new lines it starts an upload, sends 24 parts of 268,435,456 bytes each, and completes it. A file of 5 GiB plus one byte gives 21 parts, where the last starts at offset 5,368,709,120 and holds a single byte. S3 allows this, since the last part may be short. A file of exactly 5 GiB still goes as one PUT, because the comparison is a strict greater-than.

Failures can come at any step. If the upload cannot be started, its outcome is returned as it is, and there is nothing to clean up. If anything fails after that, be it a part, a read, the digest or the completion, I send a DELETE with the uploadId, so that the store discards the parts, which would otherwise take up space out of sight of a listing. The caller still gets the first failure, because that is the one that explains what went wrong. If the DELETE fails as well, the parts stay until the store expires them, and I accept that.

The completion has a trap of its own. S3 may answer it with status 200 and then put an error document in the body, because it can start answering before the parts are joined. perform would call that a success. I therefore look for the CompleteMultipartUploadResult element in the answer and otherwise turn the body into an error with describeErrorAnswer. In the same spirit, an answer without an UploadId and a part without an ETag are errors at once, rather than leading to a confusing refusal later.

The message for unreadable data depends on errno, and putFile falls back to "file too short" when errno is 0. I move that text into a helper shared by both paths. In the part loop, earlier requests may have left some unrelated errno behind, so I clear it before hashing each part. A file that ends early is then reported as too short, and not with a stray system error.

A test can use a sparse file of 5 GiB plus one byte, so that it takes no real disk space, against a store that speaks multipart. It should check that the object has the full size, that a wrong digest leaves no object behind, and that a failing part leads to the DELETE. It should also pin that a 200 answer with an error document counts as a failure, and that a small file still produces exactly one PUT. Whether the test store already understands these requests has to be checked first.

@@ -4,7 +4,8 @@
  * During the transfer libcurl calls readBody for the bytes to send and keepAnswer for the bytes
  * received; both record why they stopped, and perform reads those records before libcurl's own
  * code. The payload hash must be known before perform, since the signature covers it. Listings
- * repeat the cycle page by page and hand over their objects only when complete.
+ * repeat the cycle page by page and hand over their objects only when complete. A file too large
+ * for one PUT repeats it part by part, and becomes an object only with the last request.
  */
 #include "s3.h"
 
@@ -102,12 +103,14 @@
     // must match the bytes that readBody delivers.
     std::string payloadHash;
     std::string contentType;
-    // The body, SIZE bytes: read from FD (pread from offset 0), or BYTES
+    // The body, SIZE bytes: read from FD (pread from FD_OFFSET on), or BYTES
     // when there is no FD.
     int fd = -1;
+    long long fdOffset = 0;
     // A view, not a copy: the caller's bytes must stay in place until perform returns.
     std::string_view bytes;
     long long size = 0;
+    std::string* etag = nullptr;    // the answer's ETag header, quotes included, if it has one
     std::string* answer = nullptr;  // the body of a successful answer
     size_t answerLimit = static_cast<size_t>(-1);  // of *answer
     bool cutAnswer = false;         // past answerLimit: the answer ends there (else the request fails)
@@ -143,7 +146,7 @@
     for (;;) {
         // pread leaves the descriptor's own position alone, so hashing the file earlier does not
         // shift what is sent. A short read is fine, since libcurl asks again.
-        ssize_t got = pread(exchange.fd, into, wanted, source->offset);
+        ssize_t got = pread(exchange.fd, into, wanted, exchange.fdOffset + source->offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // A file shorter than it was said to be: the request is abandoned.
@@ -222,9 +225,9 @@
     return size;
 }
 
-// The hex SHA-256 of the first SIZE bytes of FD; false when they cannot be
-// read.
-bool fileHash(int fd, long long size, std::string* hex) {
+// The hex SHA-256 of the SIZE bytes of FD from START on; false when they
+// cannot be read. WHOLE, if any, takes the same bytes, to go on over calls.
+bool fileHash(int fd, long long start, long long size, std::string* hex, Sha256Stream* whole = nullptr) {
     // Read in pieces of HASH_READ_SIZE, so memory use does not grow with the file. An end of file
     // before SIZE is a failure, because the hash would not cover the length announced for the
     // upload.
@@ -233,10 +236,12 @@
     long long offset = 0;
     while (offset < size) {
         size_t wanted = static_cast<size_t>(std::min<long long>(size - offset, HASH_READ_SIZE));
-        ssize_t got = pread(fd, buffer.data(), wanted, offset);
+        ssize_t got = pread(fd, buffer.data(), wanted, start + offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
-        hash.update(std::string_view(buffer.data(), static_cast<size_t>(got)));
+        std::string_view piece(buffer.data(), static_cast<size_t>(got));
+        hash.update(piece);
+        if (whole) whole->update(piece);
         offset += got;
     }
     *hex = hash.hexDigest();
@@ -395,23 +400,27 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (!settings.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
-    if (exchange.method == "PUT") {
+    if (exchange.method == "PUT" || exchange.method == "POST") {
+        // For POST too: libcurl's own POST options would add a Content-Type nobody asked for.
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         // Announces the exact length, so the body is not sent in chunked encoding. A size of 0
-        // makes a PUT without a body, as createBucket sends.
+        // makes a request without a body, as createBucket sends.
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(exchange.size));
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-    } else if (exchange.method != "GET") {
-        // GET is libcurl's default and needs no option; this names the method of the others, such
-        // as DELETE, which have no body here.
+    }
+    // GET is libcurl's default and PUT that of an upload; this names the others, POST and DELETE.
+    if (exchange.method != "GET" && exchange.method != "PUT")
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
-    }
 
     CURLcode rc = curl_easy_perform(curl);
     // Stays 0 when no answer came at all, which the choice of error below relies on. It must be
     // read before the handle is cleaned up.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
+    // The header's text belongs to the handle, so it is copied now.
+    curl_header* etag = nullptr;
+    if (exchange.etag && curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK)
+        *exchange.etag = etag->value;
     curl_easy_cleanup(curl);
     const bool success = isSuccess(outcome.httpStatus);
     // The order matters: a callback that stops the transfer also makes libcurl report a failure,
@@ -447,9 +456,108 @@
 
 const std::string EMPTY_PAYLOAD_HASH = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// S3's limits: the most bytes one PUT may carry, and the most parts of one multipart upload.
+constexpr long long SINGLE_PUT_MAX = 5LL << 30;
+constexpr long long PARTS_MAX = 10'000;
+// Parts are this long unless that would make more than PARTS_MAX of them.
+constexpr long long PART_SIZE_MIN = 256LL << 20;
+
+// The outcome after fileHash failed.
+S3Outcome unreadableData() {
+    S3Outcome outcome;
+    outcome.error = std::string("cannot read the data to send: ") + (errno ? strerror(errno) : "file too short");
+    return outcome;
+}
+
+// Sends the parts of a started upload, then the request that makes them one object.
+S3Outcome sendParts(const S3Settings& settings, const S3Credentials& credentials, const std::string& key,
+                    const std::string& uploadId, int fd, long long size, const std::string& payloadSha256) {
+    long long partSize = (size + PARTS_MAX - 1) / PARTS_MAX;
+    if (partSize < PART_SIZE_MIN) partSize = PART_SIZE_MIN;
+    std::string document = "<CompleteMultipartUpload>";
+    Sha256Stream whole;
+    int partNumber = 0;
+    for (long long offset = 0; offset < size; offset += partSize) {
+        const std::string number = std::to_string(++partNumber);
+        std::string etag;
+        Exchange part;
+        part.method = "PUT";
+        part.key = key;
+        part.query.emplace_back("partNumber", number);
+        part.query.emplace_back("uploadId", uploadId);
+        part.fd = fd;
+        part.fdOffset = offset;
+        part.size = std::min(partSize, size - offset);
+        part.etag = &etag;
+        errno = 0;  // the requests before may have left one
+        if (!fileHash(fd, offset, part.size, &part.payloadHash, &whole)) return unreadableData();
+        S3Outcome outcome = perform(settings, credentials, part);
+        if (!outcome.ok) return outcome;
+        if (etag.empty()) return S3Outcome{false, outcome.httpStatus, "the store gave no ETag for part " + number};
+        document += "<Part><PartNumber>";
+        document += number;
+        document += "</PartNumber><ETag>";
+        document += etag;
+        document += "</ETag></Part>";
+    }
+    document += "</CompleteMultipartUpload>";
+    // The store checks each part's hash but never sees that of the whole, so it is checked here.
+    if (!payloadSha256.empty() && whole.hexDigest() != payloadSha256)
+        return S3Outcome{false, 0, "the data to send does not match its SHA-256"};
+
+    std::string answer;
+    Exchange complete;
+    complete.method = "POST";
+    complete.key = key;
+    complete.query.emplace_back("uploadId", uploadId);
+    complete.bytes = document;
+    complete.size = static_cast<long long>(document.size());
+    complete.payloadHash = sha256Hex(document);
+    complete.contentType = "application/xml";
+    complete.answer = &answer;
+    complete.answerLimit = ERROR_BODY_MAX;
+    S3Outcome outcome = perform(settings, credentials, complete);
+    // The store may begin its answer before the parts are joined: a 200 can hold an error document.
+    if (outcome.ok && answer.find("<CompleteMultipartUploadResult") == std::string::npos) {
+        outcome.ok = false;
+        outcome.error = describeErrorAnswer(outcome.httpStatus, answer);
+    }
+    return outcome;
+}
+
+// Stores a file that is too large for one PUT, as a multipart upload.
+S3Outcome putInParts(const S3Settings& settings, const S3Credentials& credentials, const std::string& key, int fd,
+                     long long size, const std::string& payloadSha256) {
+    std::string answer;
+    Exchange start;
+    start.method = "POST";
+    start.key = key;
+    start.query.emplace_back("uploads", "");
+    start.payloadHash = EMPTY_PAYLOAD_HASH;
+    start.answer = &answer;
+    start.answerLimit = ERROR_BODY_MAX;
+    S3Outcome outcome = perform(settings, credentials, start);
+    if (!outcome.ok) return outcome;
+    const std::string uploadId = xmlElementText(answer, "UploadId");
+    if (uploadId.empty()) return S3Outcome{false, outcome.httpStatus, "the store gave no UploadId"};
+    outcome = sendParts(settings, credentials, key, uploadId, fd, size, payloadSha256);
+    if (!outcome.ok) {
+        // Parts of an unfinished upload take up space without being listed. The caller learns why
+        // the upload failed, whatever comes of this request.
+        Exchange abort;
+        abort.method = "DELETE";
+        abort.key = key;
+        abort.query.emplace_back("uploadId", uploadId);
+        abort.payloadHash = EMPTY_PAYLOAD_HASH;
+        perform(settings, credentials, abort);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 S3Outcome S3Client::putFile(const std::string& key, int fd, long long size, const std::string& payloadSha256) const {
+    if (size > SINGLE_PUT_MAX) return putInParts(settings_, credentials_, key, fd, size, payloadSha256);
     Exchange exchange;
     exchange.method = "PUT";
     exchange.key = key;
@@ -458,11 +566,7 @@
     exchange.payloadHash = payloadSha256;
     // Without a hash from the caller the file is read twice, here and for the upload. A given hash
     // is used unchecked, so it must belong to the first SIZE bytes of FD.
-    if (exchange.payloadHash.empty() && !fileHash(fd, size, &exchange.payloadHash)) {
-        S3Outcome outcome;
-        outcome.error = std::string("cannot read the data to send: ") + (errno ? strerror(errno) : "file too short");
-        return outcome;
-    }
+    if (exchange.payloadHash.empty() && !fileHash(fd, 0, size, &exchange.payloadHash)) return unreadableData();
     return perform(settings_, credentials_, exchange);
 }
 
